When a list worker's fetch ends, the call queued for the UI thread carries a copy of the entire `ListWork`, including the `fetchRows` callable that has already done its job, although only `ended` and `nothingFound` are still needed. The code that shows the rows and reports the outcome is also written inside that call, two closures deep, so it is hard to read apart from the threading. Please hand over only what the UI thread uses, and make showing a fetched list a separate step. What the reader sees, and the order in which it happens, must stay exactly as it is.

The closure given to `program.workers.Start` owns `work` and runs on the worker thread. It calls `work.fetchRows(options)` and then posts a second closure, which captures `work` by value next to the moved `result`. The outer lambda is not `mutable`, so its `work` is const inside the body and the inner capture has to be a real copy. That copy includes `fetchRows`, which the queued call never invokes. For a category, `fetchRows` probably holds a copy of the site source with all its patterns, so each finished list duplicates that data for nothing.

The second problem is readability. The queued closure does two jobs: it settles the worker, and it shows the list. Settling means lowering `listWorkersInFlight`, taking the loading indicator down when the count reaches 0, calling `ended`, and checking `request` against `window->ListRequest()`. Showing means filling `ResultRows`, calling `ShowRows`, and choosing between the failure path and the success path. Only the first job has to do with threads and stale requests, yet the second takes up most of the body at the deepest indentation.

I move the showing part into a file-local function, `ShowFetchedList`, which takes the program, the window, the result and the text for an empty list. The queued closure keeps the settling part and calls this function as its last step. The function receives the window as a parameter rather than reading it from the program, so it works on the same window whose `ListRequest()` has just been compared. The stale check stays in the closure, because it decides whether the list is shown at all, and the function can then assume that its list is the one being waited for.

For the hand-over, I make the worker's lambda `mutable` and move `ended` and `nothingFound` out of `work` into the queued closure. Both moves happen after `fetchRows` has returned, and the worker does not touch `work` again. This relies on the closure running only once, which holds because `Workers::Start` runs its work on one new thread. Sharing `ListWork` through a `shared_ptr` would also avoid the copy, but it would keep `fetchRows` alive until the UI thread is done and would leave unclear which parts are still used. The queued closure stays copyable, which `std::function` requires, since `RowsResult`, `std::function` and `Text` can all be copied.

Take a fetch that starts with `request` 4 and ends with the outcome `Refused`, status 0 and no rows, while `ListRequest()` is still 4. Under the present lines, `ended` runs, `ResultRows` becomes empty, `ShowRows` gets the empty table, `ReportFetchProblem` is called, and the list's empty text becomes `FetchFailureMessage(fetch)`. The new lines make the same calls in the same order, but the queued call no longer holds a `fetchRows`. If the reader has asked for another face meanwhile and `ListRequest()` is 5, both versions lower the count, call `ended` and return, with `ResultRows` untouched.

Some details have to survive the move. `ended` may be empty, so the test before calling it stays, and it still runs before the stale check, because `ListWork` promises the call whether or not the rows fill the list. Inside `ShowFetchedList`, `rows` is moved out of `result` while `fetch` is only read by reference, so the address and outcome are still intact when the problem is reported or cleared. If the hand-over is already closed, the post is refused and the closure is dropped, as it is today.

No caller has to change, since `StartListWorker` and `ListWork` keep their form. Tests should pin down the observable behaviour: a successful list fills `ResultRows`, a successful list without rows says `nothingFound`, a failed one says why, and a superseded one calls `ended` but leaves the rows alone. A further test could pass a `fetchRows` whose captured object counts its copies, and check that the count does not rise once the fetch has returned.

@@ -7,6 +7,26 @@
 #include "runtime/core/Texts.h"
 
 namespace novel::app {
+
+namespace {
+
+// The list `window` still waits for: its rows go into ResultRows and the
+// list, and how the fetch went into the status strip and the list's empty
+// area, which says `nothingFound` when the site answered with no row.
+void ShowFetchedList(Program& program, MainWindow& window, RowsResult result, const Text& nothingFound) {
+    program.state.ResultRows = std::move(result.rows);
+    window.ShowRows(program.state.ResultRows);
+    const FetchResult& fetch = result.fetch;
+    if (!fetch.Succeeded()) {
+        ReportFetchProblem(program, texts::kListFailedPrefix, fetch.finalUrl, fetch);
+        window.SetListEmptyText(FetchFailureMessage(fetch));
+        return;
+    }
+    ClearProblem(program, texts::kListFailedPrefix, fetch.finalUrl);
+    window.SetListEmptyText(nothingFound);
+}
+
+}  // namespace
 
 void SelectCategory(Program& program, std::int32_t n) {
     if (n < 1 || n > 9 || !program.mainWindow) return;
@@ -33,32 +53,24 @@
     const FetchLimits limits = FetchLimitsFrom(program.state.settings);
     LiftSitePause(program, program.state.siteBase);
     program.workers.Start([&program, window, request, limits,
-                           work = std::move(work)](const std::atomic<bool>& stop) {
+                           work = std::move(work)](const std::atomic<bool>& stop) mutable {
         FetchOptions options;
         options.cancel = &stop;
         options.limits = limits;
         RowsResult result = work.fetchRows(options);
         // On the UI thread: the loading indicator goes down with the last
         // list worker out. Unless another face was asked for since the
-        // worker started, the rows go into ResultRows and the list, and
-        // how the fetch went into the status strip and the list's empty
-        // area; an older list's rows are dropped.
-        program.workers.ToUi().Post([&program, window, request, work, result = std::move(result)]() mutable {
+        // worker started, the list is shown; an older list's rows are
+        // dropped. `fetchRows` has done its job and is not handed over.
+        program.workers.ToUi().Post([&program, window, request, result = std::move(result),
+                                     ended = std::move(work.ended),
+                                     nothingFound = std::move(work.nothingFound)]() mutable {
             ProgramState& state = program.state;
             if (state.listWorkersInFlight > 0) --state.listWorkersInFlight;
             if (state.listWorkersInFlight == 0) window->ShowLoading(false);
-            if (work.ended) work.ended();
+            if (ended) ended();
             if (request != window->ListRequest()) return;
-            state.ResultRows = std::move(result.rows);
-            window->ShowRows(state.ResultRows);
-            const FetchResult& fetch = result.fetch;
-            if (!fetch.Succeeded()) {
-                ReportFetchProblem(program, texts::kListFailedPrefix, fetch.finalUrl, fetch);
-                window->SetListEmptyText(FetchFailureMessage(fetch));
-                return;
-            }
-            ClearProblem(program, texts::kListFailedPrefix, fetch.finalUrl);
-            window->SetListEmptyText(work.nothingFound);
+            ShowFetchedList(program, *window, std::move(result), nothingFound);
         });
     });
 }
